When a colleague closes or removes a lead between the distributor's last read and its write, the leads store can answer the owner change with a StateError. Today that error goes straight to the caller. In assignUnowned and handOffOverdue it ends the whole run, so the numbers gathered so far are lost and the remaining leads are not handled. Such a lead should count as not assigned, just like one a colleague has taken: assignNew gives nothing, and the batches carry on. A StateError for a lead that is still open with the same owner must still reach the caller.

assignPicked is the point where a pick becomes a write. Its comment says that a colleague's take in the meantime wins, and assignOwnerIfStill supports this by returning false when the freshly read lead has another owner. A take is not the only thing a colleague can do in that interval, though. He can also close the lead, and then the owner still matches, so the condition on the owner alone does not stop the write.

The leads store documents what its owner-change rule does in that case: leadOwnerChange throws a StateError when the lead is closed or when the owner would not change. assignOwnerIfStill probably goes through that rule after its owner check, which I should confirm in the implementation. If it does, closing a lead at the wrong moment produces an exception where taking it produces false. Removal of the document may well end in the same kind of error.

At present assignPicked only forwards the await, so the StateError leaves it unchanged. The checks before the pick already treat a closed lead as something to pass over, which makes the outcome depend on timing. If the lead is closed before the list is read again, it is skipped quietly. If it is closed shortly afterwards, the operation fails. For a batch this is costly, because the owners written so far stay written while the caller loses the numbers that describe them.

Take an unowned batch that handles l1, l2 and l3 in that order, with the picks going to managers A, then B. l1 goes to A. The list read for l2 shows it open and unowned, but a colleague marks it lost before the write, and the store throws. Under the present lines the exception ends assignUnowned: the caller never learns about the lead given to A, and l3 stays without an owner. With the new lines assignPicked reads the list again, finds l2 in a closed stage and returns false. The loop continues, l3 goes to B, and the result is (A, 1), (B, 1).

The simplest remedy would be to turn any StateError into false. I do not want that, because the type alone does not say why the store refused. StateError is the general error for an operation asked for in a state that does not allow it, and a refusal unrelated to this lead would then vanish. A batch could run through all its leads, have each of them refused and report an empty result as if there had been nothing to do.

So the refusal is explained by looking at the lead once more. After a StateError, assignPicked calls recent and checks whether the lead is still listed, still open and still with the owner the pick saw. If any of these no longer holds, the lead has changed under us and false is the right answer. If all of them hold, the error has some other cause and is rethrown. For example, if the store throws for l2 while l2 is still open and unowned, the caller gets that same StateError, as today.

Another option is to catch the error in each batch loop. That would repeat the same decision in two places and leave assignNew with the old behaviour, although its contract promises nothing for a closed lead. The three operations' calls all go through assignPicked, so handling the refusal there gives them one meaning of false. A leads screen that awaits assignNew then gets an empty optional instead of an exception for a lead that is already finished.

There is one language constraint to respect: a coroutine cannot co_await inside a catch handler. The handler therefore only stores std::current_exception in an exception_ptr, and the second read happens after the try block. Keeping the exception_ptr rather than a copy of StateError also means that a derived exception would be rethrown with its own type. Since leadId and seenOwner are needed for the second look, they can no longer be moved into the store call and are passed as copies.

The condition on the lead already appears before the pick in assignNew and in the unowned batch, written there as a test for a missing, closed or owned lead. I put it into a small function, isOpenUnder, which takes the expected owner, and use it in both places as well as after a refusal. With no owner expected, comparing ownerId with std::nullopt gives the same answer as the present truth test, even for an owner id that is present but empty. The hand-off passes the owner it has seen, so its second look compares against that manager and not against nobody.

In handOffOverdue a false result already adds to neither number, and a lead closed during the write belongs in that group. It has not moved, and it is not stuck either, because there was somebody to take it. With three due leads, of which one moves, one has no pick and one is closed before its write, the result becomes (1, 1), where the StateError today would discard the pair. I extend the comment there so that this reading is clear.

Some limits remain on purpose. Only StateError is caught, so a network failure during the write goes to the caller as before. If the second read itself fails, that failure reaches the caller instead of the StateError, which seems acceptable because the leads store is then not readable at all. The extra request is made only after a refusal, so an ordinary assignment costs no more than it does now.

A test should use a leads store whose conditional write closes the lead and throws a StateError. It should check that assignNew gives nothing, that assignUnowned still hands out the following lead and reports both counts, and that handOffOverdue returns its pair without the closed lead in either number. A second case should throw the StateError while leaving the lead open with the same owner, and expect the exception to arrive. A third can drop the lead from the list and expect the same outcome as for a closed one.

@@ -2,14 +2,16 @@
  * Picks managers for leads and has the leads store write the choice. The three operations share
  * one pattern: read the rotation, filter the listed leads, ask pickLeadOwner, then assign on
  * condition that the owner is unchanged. The two batch operations first collect ids and then read
- * the list again for each id, so a decision does not rest on the first listing. Unreadable
- * settings or shares fall back to empty values, while failures of the rotation or leads store pass
- * to the caller. The public methods copy the parts into the coroutine, so a running task does not
- * need the distributor to stay alive.
+ * the list again for each id, so a decision does not rest on the first listing. A lead that was
+ * taken, closed or removed by the time of the write counts as not assigned, also when the store
+ * refuses the write with a StateError. Unreadable settings or shares fall back to empty values,
+ * while other failures of the rotation or leads store pass to the caller. The public methods copy
+ * the parts into the coroutine, so a running task does not need the distributor to stay alive.
  */
 #include "features/leads/data/lead_distributor.h"
 
 #include "core/async/clock.h"
+#include "core/utils/errors.h"
 #include "features/leads/data/lead_rotation_store.h"
 #include "features/leads/data/lead_sla_store.h"
 #include "features/leads/domain/lead_distribution.h"
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace lapidor {
 
@@ -66,13 +69,37 @@
     return found == leads.end() ? nullptr : &*found;
 }
 
+// The state in which a lead may change hands: still listed, still open and still with the owner
+// given (none: with nobody). The checks before a pick and the one after a refused write share it,
+// so they judge a changed lead alike. Null, as findLead gives it, stands for a lead not listed.
+bool isOpenUnder(const Lead *lead, const std::optional<QString> &owner)
+{
+    return lead && !isClosedLeadStage(lead->stage) && lead->ownerId == owner;
+}
+
 // Written only while the fresh document still has the owner the pick saw: a colleague's take
-// in the meantime wins.
+// in the meantime wins. So does his closing or removing the lead: the store may refuse the write
+// with a StateError then, and the result is false as after a take. assignNew then gives nothing,
+// and a batch goes on with its next lead.
+//
+// The error alone does not tell why the write was refused. The list is therefore read once more,
+// and when the lead is still as the pick saw it, the error has another cause and is passed on.
 QCoro::Task<bool> assignPicked(std::shared_ptr<LeadsStore> leads, QString leadId,
     std::optional<QString> seenOwner, RotationMember member, std::optional<QString> reason)
 {
-    co_return co_await leads->assignOwnerIfStill(
-        std::move(leadId), std::move(seenOwner), member.uid, member.name, std::move(reason));
+    std::exception_ptr refusal;
+    try {
+        // The id and the owner are copied, because the check after a refusal needs them again.
+        co_return co_await leads->assignOwnerIfStill(
+            leadId, seenOwner, member.uid, member.name, std::move(reason));
+    } catch (const StateError &) {
+        // A handler cannot co_await, so the error is kept until the list has been read.
+        refusal = std::current_exception();
+    }
+    const QList<Lead> fresh = co_await leads->recent();
+    if (isOpenUnder(findLead(fresh, leadId), seenOwner))
+        std::rethrow_exception(refusal);
+    co_return false;
 }
 
 QCoro::Task<std::optional<LeadPick>> runAssignNew(
@@ -85,8 +112,7 @@
     if (members.isEmpty())
         co_return std::nullopt;
     const QList<Lead> leads = co_await parts.leads->recent();
-    const Lead *lead = findLead(leads, leadId);
-    if (!lead || isClosedLeadStage(lead->stage) || lead->ownerId)
+    if (!isOpenUnder(findLead(leads, leadId), std::nullopt))
         co_return std::nullopt;
     const DateTime now = parts.clock->now();
 
@@ -139,8 +165,7 @@
         // The new read also lets the pick see owners assigned in earlier rounds of this loop.
         const QList<Lead> leads = co_await parts.leads->recent();
         // A colleague may have taken or closed it since the list was read.
-        const Lead *lead = findLead(leads, id);
-        if (!lead || isClosedLeadStage(lead->stage) || lead->ownerId)
+        if (!isOpenUnder(findLead(leads, id), std::nullopt))
             continue;
         const DateTime now = parts.clock->now();
         const std::optional<LeadPick> pick
@@ -149,6 +174,8 @@
         // the counts so far are returned.
         if (!pick)
             break;
+        // Taken, closed or removed between this read and the write: the lead stays out of the
+        // counts and the next one gets its turn.
         if (!co_await assignPicked(parts.leads, id, std::nullopt, pick->member, leadAutoReason))
             continue;
         const QString &name = pick->member.name;
@@ -202,8 +229,8 @@
         if (co_await assignPicked(parts.leads, id, owner, pick->member, leadSlaReason))
             ++moved;
     }
-    // A refused write adds to neither number: of three due leads, one moved, one without a pick
-    // and one refused give (1, 1).
+    // A write refused because the lead was taken, closed or removed meanwhile adds to neither
+    // number: of three due leads, one moved, one without a pick and one refused give (1, 1).
     co_return QPair<int, int> { moved, stuck };
 }
 
